The demo server's limit tests mostly take the log's word. When a stalled client is dropped, the oldest connection is evicted, a served connection is closed, or a create is refused for memory, they check a log line and not what the clients experience. A server that logs correctly but drops the wrong client, leaves the socket open or forgets a transaction it accepted would pass. These tests should also confirm the outcome from the client's side. They should show too that a rating is still answered promptly when silent clients have taken every connection.

The tests in question judge these outcomes by the server's log and stop there. DemoStalled compares `server_.next_line()` with the expected text, DropsTheOldestPastItsBound does the same for the eviction message, and ABoundedNumberOfTransactions looks only at the last of 300 create lines. The log is what the server says about itself. The promise to a client is that its socket ends, or that its transaction is remembered, and none of these tests looks at either.

The eviction test shows the gap best. It opens 64 silent connections, sends a half request and expects "ignored: dropped as the oldest of 64 connections". Suppose a faulty server closes `silent[63]` instead of `silent[0]` and logs that same text. Under the present lines the test passes, because `silent` is never examined after the connections are made. Once the test looks at the sockets, `silent.front()` is still open when the wait expires, and the test fails.

I need a way to ask whether the peer has ended a connection. `read_to_end` is the obvious candidate, but it blocks until the stream ends, so a server that forgets to close would hang the test instead of failing it. A `poll` with a time limit gives a plain yes or no. The header that these tests share already uses `poll`, so this needs no new include.

I ask `poll` for `POLLRDHUP` and not for `POLLIN`. `POLLIN` would also be set by ordinary data, while `POLLRDHUP` means that the other side has finished sending. A reset matters too, because a server that closes with unread bytes in its receive buffer sends one, and the trickling client makes that likely. `poll` reports `POLLHUP` and `POLLERR` whatever events are requested, so a reset also counts as an end.

Two small functions cover both directions. `ended_within` waits up to a limit, and the tests pass `wait_ms`, which only a hung server exhausts. `still_open` asks with a limit of zero and also requires a valid descriptor. That requirement is needed because `poll` ignores a negative descriptor and returns 0, so a connection that was never made would otherwise count as open.

In DemoStalled the check belongs after the reply block, not directly after the log line. For the half_a_rating case the server may well keep the connection until its answer on port 9000 is delivered, and I do not want to prescribe that order. After the block, all three cases only have to show that the connection ends, and `expect_still_serving` then runs as before.

For the eviction I assert that the front of the vector ends and that the back stays open. I deliberately do not assert that each of the other 63 survives. The log text does not settle whether the server makes room when it reaches 64 connections or when it passes 64, and a second eviction would be defensible. Checking the two extremes still catches a server that drops the newest client instead of the oldest.

The setup of 64 silent clients also deserves a second use. The present test sends only "N7 alice", an unfinished rating, so it never shows that a complete request gets through when every place is taken. The new test AnswersARatingWhileFull sends "N7 alice bob 10 true" in that state. It expects "unverified: transaction 7 was not created earlier" in less than `prompt`. The fixture's time limits are far longer than that, so a server that waited for a silent client to expire would fail. The shared setup moves into `silent_clients`, which also checks that each connection was made, something the present lines leave to chance.

ClosesEveryConnection has a subtler weakness. It calls `send_request`, which closes the client's own end as soon as the bytes are sent. The server's close is then inferred only from the fact that it does not run out of its 12 descriptors over 30 rounds. If the client keeps its end open, the close has to come from the server because the request is served. For i = 0 the test still reads a line that starts with "create: id=0 ", and it then also requires that very connection to end. The descriptor limit and the 30 rounds stay.

The bounded-memory test is the largest piece. Today it overwrites `last` 300 times and checks only the final value. A server that refused every create from the first one would pass, because its last line is the same refusal. I want three facts instead: creates are accepted at first, no create is accepted after the first refusal, and what was accepted is still known while what was refused is not.

The numbers make this safe. Each ID carries 60000 characters, so 279 of them already hold more than 16.7 million, and 280 hold more than the 16777216 bytes in the message. The first refusal therefore comes no later than i = 279, provided the bound counts at least the ID text, and probably earlier if other fields count as well. I do not fix the exact index. The loop counts `kept` and lets the server decide. Request lengths never shrink as i grows, so once one create is refused, every later one should be refused too.

After the loop, three ratings settle what the server remembers. Transaction 0 and transaction `kept - 1` must bring "trusted", which rules out a server that quietly evicts old entries to make room. Transaction `kept` must bring "unverified", since its create was refused. I compare only a prefix such as "trusted: transaction 0x". Long IDs are shortened in replies, and the rule for that is not what this test is about. The check on the last create line stays, so nothing that is pinned today is lost.

DemoRestart rests on a premise that it does not verify. Its comment says that the server has dropped the connection and that the server's end lingers on port 8000. However, `silent` is declared after `first`, so it is destroyed first. If the server had logged the drop without closing, the client would close first, and the lingering end would be on the wrong side. Waiting for `silent` to end inside the block makes the restart test exercise the situation it describes.

What remains is cost and flakiness. On a correct server each wait returns as soon as the connection ends, so `wait_ms` is spent only on a failure. The full-house test adds one more 100 ms settling pause, the same pause the eviction test already takes. The open checks run while the fixture's limits are still far off, so a slow machine should not turn a kept connection into an expired one. All expectations use messages that these tests already rely on, and the server itself needs no change.

@@ -14,6 +14,20 @@
 using ::operator<<; // NOLINT(misc-unused-using-decls): GoogleTest prints the cases with it
 
 using namespace std::string_literals;
+
+// Whether the server ends `conn` within `limitMs`: what its client sees of
+// being dropped or served, whatever the log says. A reset counts as an end.
+bool ended_within(const Fd &conn, int limitMs)
+{
+    pollfd fd{conn.get(), POLLRDHUP, 0};
+    return poll(&fd, 1, limitMs) > 0;
+}
+
+// Whether `conn` was made and the server has not ended it so far.
+bool still_open(const Fd &conn)
+{
+    return conn && !ended_within(conn, 0);
+}
 
 // A connection that does not bring its whole line in time is dropped, and a
 // rating among them answered, whether nothing comes, a byte now and then or
@@ -50,6 +64,7 @@
         EXPECT_EQ(reply_on(ln), c.reply);
         EXPECT_EQ(server_.next_line(), "  replied: " + c.reply.substr(0, c.reply.size() - 1));
     }
+    EXPECT_TRUE(ended_within(conn, wait_ms));
     expect_still_serving();
 }
 
@@ -124,16 +139,44 @@
     EXPECT_LT(took, prompt);
 }
 
-// Past its bound on connections, the oldest unfinished one is dropped.
-TEST_F(DemoPatient, DropsTheOldestPastItsBound)
+// As many clients as the server's bound on connections, oldest first, which
+// send nothing.
+std::vector<Fd> silent_clients()
 {
     std::vector<Fd> silent(64);
     std::generate(silent.begin(), silent.end(), [] { return connect_to(request_port); });
+    for (const Fd &conn : silent)
+        EXPECT_TRUE(conn);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return silent;
+}
+
+// Past its bound on connections, the oldest unfinished one is dropped, and
+// not the newest.
+TEST_F(DemoPatient, DropsTheOldestPastItsBound)
+{
+    std::vector<Fd> silent = silent_clients();
     send_request("N7 alice");
 
     EXPECT_EQ(server_.next_line(), "ignored: dropped as the oldest of 64 connections");
+    EXPECT_TRUE(ended_within(silent.front(), wait_ms));
+    EXPECT_TRUE(still_open(silent.back()));
     silent.clear();
+}
+
+// Silent clients that take every connection do not keep a rating out.
+TEST_F(DemoPatient, AnswersARatingWhileFull)
+{
+    std::vector<Fd> silent = silent_clients();
+
+    auto start = Clock::now();
+    std::string reply = rate("N7 alice bob 10 true\n");
+    auto took = Clock::now() - start;
+
+    EXPECT_EQ(reply, "unverified: transaction 7 was not created earlier\n");
+    EXPECT_LT(took, prompt);
+    EXPECT_TRUE(ended_within(silent.front(), wait_ms));
+    EXPECT_TRUE(still_open(silent.back()));
 }
 
 // What the server is waiting for when it is stopped.
@@ -206,8 +249,12 @@
     ASSERT_EQ(server.started(), started_line);
 
     for (int i = 0; i < 30; ++i) {
-        send_request("M" + std::to_string(i) + " alice bob 10 true\n");
+        // The client keeps its end open, so that the server is the one to close.
+        Fd conn = connect_to(request_port);
+        ASSERT_TRUE(conn);
+        ASSERT_TRUE(send_all(conn.get(), "M" + std::to_string(i) + " alice bob 10 true\n"));
         EXPECT_EQ(server.next_line().rfind("create: id=" + std::to_string(i) + " ", 0), 0u);
+        EXPECT_TRUE(ended_within(conn, wait_ms));
     }
 }
 
@@ -267,14 +314,35 @@
     ASSERT_EQ(server.started(), started_line);
     const std::string big(60000, 'x');
 
+    const std::string refusal =
+        "create: refused: the transactions in memory would pass 16777216 bytes";
+
+    // Creates are served up to the bound, and from the first refusal on none is.
+    int kept = 0;
     std::string last;
     for (int i = 0; i < 300; ++i) {
         send_request("M" + std::to_string(i) + big + " alice bob 10 true\n");
         last = server.next_line();
-    }
-    EXPECT_EQ(
-        last.rfind("create: refused: the transactions in memory would pass 16777216 bytes", 0), 0u)
-        << last.substr(0, 100);
+        if (kept == i && last.rfind("create: id=" + std::to_string(i) + "x", 0) == 0)
+            ++kept;
+        else
+            ASSERT_EQ(last.rfind(refusal, 0), 0u) << i << ": " << last.substr(0, 100);
+    }
+    ASSERT_GT(kept, 0);
+    EXPECT_EQ(last.rfind(refusal, 0), 0u) << last.substr(0, 100);
+
+    // It still knows the first and the last it served, and not the one it
+    // refused next.
+    auto rated = [&](int i) {
+        Fd ln = listen_on(reply_port);
+        EXPECT_TRUE(ln);
+        send_request("N" + std::to_string(i) + big + " alice bob 10 true\n");
+        return reply_on(ln);
+    };
+    for (int i : {0, kept - 1})
+        EXPECT_EQ(rated(i).rfind("trusted: transaction " + std::to_string(i) + "x", 0), 0u) << i;
+    EXPECT_EQ(rated(kept).rfind("unverified: transaction " + std::to_string(kept) + "x", 0), 0u)
+        << kept;
 }
 
 // A restart right after the server has dropped a connection, whose end
@@ -286,6 +354,8 @@
         ASSERT_EQ(first.started(), started_line);
         Fd silent = connect_to(request_port);
         EXPECT_EQ(first.next_line(), "ignored: " + not_in_time);
+        // The server closes first, so that it is its end that lingers.
+        EXPECT_TRUE(ended_within(silent, wait_ms));
     }
     DemoServer second;
     EXPECT_EQ(second.started(), started_line);
